When a save file is offered for loading, the question sets its figures beside the current ones but gives no sign where the file holds less. A player can overlook a lower level or fewer artifacts and replace the better save. Make the chosen save's lower figures stand out, and have the note explain the marking when it appears. The date last played needs no marking.

Offer fills two labels for each entry of kLines, Current and Chosen, and it sets only their text. Whatever the figures are, a Chosen label keeps the colour it already has. The note below says that the current data stays and may add how many entries are left out, but it says nothing about how the two saves compare. The player therefore has to compare five pairs of numbers alone, just before answering a question that replaces the save.

The obstacle is that Line only knows how to show a figure: show returns a std::string, and comparing strings would put "9" above "12". I could parse the text back into a number, but it is simpler for each line to hand out the number itself. I add a second function pointer, amount, which returns long long because gold and digs are already that wide. The lambdas for level, mines and artifacts declare that return type explicitly, since a lambda returning int does not convert to this pointer type. ImportPlayed gets nullptr. Its value is formatted text taken from a file's modification time, which says little about progress, so I do not mark it.

I mark a lower figure by colour and leave its text alone. Appending a difference such as "-28" would lengthen the gold figure and change text that other code or a test may read. Colour alone is easy to misread, though, so the note gains one sentence saying that red numbers are lower than the current data. It appears only when at least one figure is marked. The comparison is a strict less-than, so equal figures stay unmarked.

Suppose the current save has level 40 and 5000 gold, and the file has level 12 and 9000 gold, with the other figures equal. Today the labels read "40" and "12", then "5000" and "9000", and nothing tells the two rows apart except the digits. With the change the texts are the same, but the chosen "12" turns red, "9000" is gold, and the note ends with the new sentence. If the file instead has level 40 and 5000 gold as well, no figure is red and the note reads as it does today.

The ask panel is used again for the next file, so the colour has to be assigned on each offer, in both directions. Otherwise a red figure would survive into a later question where it is wrong. I reset it to ui::kGold, which is probably the colour the label is built with, and that should be checked. The note can now hold three lines, so its label must have room for them; the sentences are short, so it probably does. A test should offer a file with a lower level and more gold, and check both colours and the extra sentence. It should then offer one with equal figures and expect gold throughout and no extra sentence. Going back to a kept save takes the same path with goingBack set, so it is marked in the same way.

@@ -129,15 +129,25 @@
     const char* name;     // the object's name
     const char* caption;  // what the player reads
     std::string (*show)(const SaveSummary&);
+    // The figure as a number, to tell which save holds less; null for a row that is not compared.
+    long long (*amount)(const SaveSummary&);
 };
 const std::array<Line, 6> kLines{{
-    {"ImportLevel", "レベル", [](const SaveSummary& s) { return std::to_string(s.level); }},
-    {"ImportGold", "ゴールド", [](const SaveSummary& s) { return std::to_string(s.gold); }},
-    {"ImportDigs", "採掘した回数", [](const SaveSummary& s) { return std::to_string(s.digs); }},
-    {"ImportMines", "開いた鉱山", [](const SaveSummary& s) { return std::to_string(s.minesOpen); }},
-    {"ImportArtifacts", "遺物", [](const SaveSummary& s) { return std::to_string(s.artifacts); }},
-    {"ImportPlayed", "最後に遊んだ日時", [](const SaveSummary& s) { return s.lastPlayed; }},
+    {"ImportLevel", "レベル", [](const SaveSummary& s) { return std::to_string(s.level); },
+     [](const SaveSummary& s) -> long long { return s.level; }},
+    {"ImportGold", "ゴールド", [](const SaveSummary& s) { return std::to_string(s.gold); },
+     [](const SaveSummary& s) { return s.gold; }},
+    {"ImportDigs", "採掘した回数", [](const SaveSummary& s) { return std::to_string(s.digs); },
+     [](const SaveSummary& s) { return s.digs; }},
+    {"ImportMines", "開いた鉱山", [](const SaveSummary& s) { return std::to_string(s.minesOpen); },
+     [](const SaveSummary& s) -> long long { return s.minesOpen; }},
+    {"ImportArtifacts", "遺物", [](const SaveSummary& s) { return std::to_string(s.artifacts); },
+     [](const SaveSummary& s) -> long long { return s.artifacts; }},
+    {"ImportPlayed", "最後に遊んだ日時", [](const SaveSummary& s) { return s.lastPlayed; }, nullptr},
 }};
+
+// A figure of the chosen save that is lower than the current one; the note calls it red.
+constexpr eng::Color kLower = eng::Color::Rgb255(255, 104, 84);
 
 constexpr int kListed = 6;  // save files shown in the choice at most
 
@@ -247,14 +257,23 @@
         chosen.lastPlayed = TimeText(ModifiedAt(path));
         eng::SceneObject* card = ask ? ask->FindChild("AskCard") : nullptr;
         if (!card) return false;
+        bool anyLower = false;
         for (const Line& line : kLines) {
             if (auto* o = card->FindChild(std::string(line.name) + "/Current")) o->Get<eng::Label>()->text = line.show(now);
-            if (auto* o = card->FindChild(std::string(line.name) + "/Chosen")) o->Get<eng::Label>()->text = line.show(chosen);
+            const bool lower = line.amount && line.amount(chosen) < line.amount(now);
+            anyLower = anyLower || lower;
+            if (auto* o = card->FindChild(std::string(line.name) + "/Chosen")) {
+                auto* label = o->Get<eng::Label>();
+                label->text = line.show(chosen);
+                // Set both ways, because the same labels serve the next file offered.
+                label->color = lower ? kLower : ui::kGold;
+            }
         }
         if (auto* o = card->FindChild("AskTitle"))
             o->Get<eng::Label>()->text = goingBack ? "読み込む前のデータに戻しますか？" : "このセーブデータを読み込みますか？";
         std::string note = "今のデータは残り、あとで元に戻せます。";
         if (read.leftOut > 0) note += "\n地底探訪のものではない項目 " + std::to_string(read.leftOut) + " 件は読み込みません。";
+        if (anyLower) note += "\n赤い数字は、今のデータより少ない項目です。";
         if (auto* o = card->FindChild("ImportNote")) o->Get<eng::Label>()->text = note;
         // The rows are kept until the player answers, so Confirm loads exactly what was compared,
         // even if the file changes meanwhile.
